While the user drags rows of the play list to a new place, the table gives no hint of which row the selection would be dropped on. It also stays where it is when the pointer reaches its top or bottom edge, so rows cannot be dragged to a target that is out of sight. During such a drag, the row under the pointer should be clearly marked. A pointer resting near either edge should scroll the list, faster the longer it stays. Drags from elsewhere should still be refused without any marking, and a drop should still report the same row.

The view handles drags of its own rows in HandleDrag. It refuses any event whose source is not the view, finds the row under the pointer with indexAt, and emits RowsDropped with that row when the event is a drop. That is enough to deliver the drop, but it tells the user nothing before the mouse button is released.

The cause is that the drag handlers go to HandleDrag instead of QTableView. In Qt, the base drag-move handling is what computes the drop indicator and starts auto-scrolling. Since the base never sees these events, the table loses both, although drag and drop is enabled. The user has to judge the target from the pointer alone and can only reach rows that are already in the viewport.

Calling the base handlers is the obvious remedy, but it does not fit here. The base asks the model whether it can take the dragged data, and its indicator distinguishes between dropping above, below and on an item. HandleDrag deliberately keeps the model out of the drop and reports a single row number. I would have to override the acceptance afterwards and would still show an indicator that promises more than RowsDropped says.

For the same reason I do not draw an insertion line between two rows. The signal carries only the row that the selection was dropped on, and the owner's DropSelectionOn passes that row to the playing engine or the session. Whether the selection ends up before or after it is probably decided there. A frame around the whole row says exactly what the view knows.

The feedback needs some state of its own: the last pointer position, a timer, and how long the pointer has rested at an edge. I put this in a file-local widget, TDropMark, which is a child of the viewport and installs itself as an event filter on it. This leaves the class interface alone, and the viewport owns the widget. It also covers drag-leave events, for which TPlayListView declares no handler. TDropMark needs no signals of its own, so it can do without Q_OBJECT.

The filter is installed after the scroll area's own, so it sees each event first. On a drop, it therefore stops the timer and hides the frame before HandleDrag emits RowsDropped. That order matters because the receiver is likely to reorder the model at once, and a frame still visible then would surround whatever row moved into its place. The filter does not consume the event, so acceptance stays entirely in HandleDrag.

The frame and the drop must not disagree about the target or about whose drag it is. Both questions therefore move into two small functions, IsOwnDrag and DropRowAt, which HandleDrag and TDropMark share. They hold the same source comparison and the same indexAt call as before, so the emitted row does not change for a given pointer position and scroll position.

Scrolling needs a timer, because a pointer held still near the edge cannot be relied on to produce further move events. The timer ticks every 100 ms while one of the view's own drags is over the viewport, and each tick also places the frame again. Playback may change the model during a drag, and a scroll moves other rows under a resting pointer. With the repeated placement, the frame catches up within about one tick in both cases, without connections to the model.

For the edge zone I use the view's autoScrollMargin and respect hasAutoScroll, since those are the settings a caller would expect to apply. The margin is limited to a quarter of the viewport height, so that a very low list keeps a middle part where nothing scrolls. Scrolling starts on the fourth tick that finds the pointer at the same edge. Without that wait, picking up the first or last visible row would set the list in motion immediately. The distance then grows by one scroll step after every ten ticks, up to one page per tick.

Suppose the viewport is 200 pixels high, each row is 20 pixels, there are 50 rows, the list is at the top and it scrolls by whole rows. With the pointer at y = 190, the present code gets Target 9, shows nothing and stays there; a drop emits RowsDropped(9). With TDropMark, row 9 is framed from y = 180, and 190 lies in the lower zone, which begins at 184 with Qt's default margin of 16. The fourth tick moves the scroll bar to 1, so row 10 is under the pointer and framed. The thirteenth tick brings the bar to 10, and the fourteenth moves two rows to 12. A drop at that moment emits RowsDropped(21), which is the framed row.

With the pointer at y = 100 in the same unscrolled list, Target is 5 both now and afterwards. The only difference is the frame over row 5, since 100 is in neither zone. If the list has only three rows, a pointer at y = 150 is over no row: DropRowAt gives -1, the frame is hidden, and the move is ignored as it is today. An entering drag is still accepted there, so move events keep arriving.

The frame must not get in the way of the drag. WA_TransparentForMouseEvents makes Qt skip the widget when it looks for the one under the pointer, so events continue to reach the viewport. I draw the frame in the palette's text colour rather than the highlight colour, because the target may itself be selected and a highlight-coloured frame would vanish on it. A light tint of the same colour fills the row, and its text stays readable.

The feedback also has to end reliably. A drop, a drag-leave event and hiding the viewport each stop the timer, hide the frame and reset the edge count, so the next drag starts with the full wait. A cancelled drag probably arrives as a leave event on every platform, which deserves a manual check. A drag from another widget never starts the timer, and the frame stays hidden for it.

A test should pin down that the frame covers the row under the pointer, that it disappears on leave and before RowsDropped is emitted, and that a foreign drag never shows it. It should also hold the pointer near the bottom edge, check that the scroll bar advances only after the wait, and check that a drop then reports the row now under the pointer. QDropEvent::source takes its answer from the running drag, so such a test probably has to send its events while a QDrag started from the view is active.

@@ -1,5 +1,7 @@
 /*
  * TPlayListView is the table that turns Enter, and drops of its own rows, into signals.
+ * TDropMark frames the row such a drop would land on, and scrolls the table while the drag rests
+ * near its top or bottom edge.
  * TPlayListPane puts it over a tool bar and builds the actions shared by the pop-up menu, the tool
  * buttons and the view's keys. Every edit is forwarded to the TPlayListEditor. Enabled states
  * follow the selection and the row count through UpdateCommandStates, while the pop-up's play or
@@ -13,7 +15,10 @@
 #include <QItemSelection>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +29,145 @@
 
 constexpr int FromColumnWidth = 100;
 constexpr int ToolBarHeight = 24;
+
+// The frame around the row a drag would land on, and the tint inside it (0 to 255).
+constexpr int MarkWidth = 2;
+constexpr int MarkTintAlpha = 32;
+
+// While a drag is over the list, the mark is placed again at each tick.
+constexpr int DragTickMs = 100;
+// Ticks the pointer must stay at an edge, after the one that finds it there, before the list
+// scrolls. Picking up the first or last visible row thus does not scroll at once.
+constexpr int ScrollDelayTicks = 3;
+// After this many scrolling ticks, each further tick scrolls one step more.
+constexpr int SpeedUpTicks = 10;
+
+// Whether the drag was started from View itself.
+bool IsOwnDrag(const QDropEvent &Event, const QTableView &View) {
+    return Event.source() == &View;
+}
+
+// The row a drop at At, in viewport coordinates, lands on; -1 over no row.
+int DropRowAt(const QTableView &View, const QPoint &At) {
+    return View.indexAt(At).row();
+}
+
+// Marks the row under a drag of the view's own rows, and scrolls the view while the pointer rests
+// near its top or bottom edge. It only watches the viewport's events: accepting the drag and
+// reporting the drop stay with the view.
+class TDropMark : public QWidget {
+public:
+    // The viewport owns the mark.
+    explicit TDropMark(const QTableView &View) : QWidget(View.viewport()), FView(View) {
+        setObjectName(QStringLiteral("FDropMark"));
+        // The mark lies under the pointer, yet the drag must keep reaching the viewport.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        FTimer.setInterval(DragTickMs);
+        connect(&FTimer, &QTimer::timeout, this, [this] { Tick(); });
+        View.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override {
+        switch (Event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            Follow(*static_cast<QDropEvent *>(Event));
+            break;
+        // The filter runs before the view's handler, so the mark is gone before a drop changes
+        // the rows.
+        case QEvent::Drop:
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            Stop();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(Watched, Event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        // The text colour stands out from selected rows too, where the highlight colour would not.
+        const QColor Frame = palette().color(QPalette::Text);
+        QColor Tint = Frame;
+        Tint.setAlpha(MarkTintAlpha);
+        QPainter Painter(this);
+        Painter.fillRect(rect(), Tint);
+        Painter.setPen(QPen(Frame, MarkWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // The pen is centred on the outline, so half its width is kept inside the widget.
+        constexpr int Inset = MarkWidth / 2;
+        Painter.drawRect(rect().adjusted(Inset, Inset, -Inset, -Inset));
+    }
+
+private:
+    void Follow(const QDropEvent &Event) {
+        if (!IsOwnDrag(Event, FView)) {
+            Stop();
+            return;
+        }
+        FPointer = Event.position().toPoint();
+        PlaceMark();
+        if (!FTimer.isActive())
+            FTimer.start();
+    }
+
+    void Stop() {
+        FTimer.stop();
+        FEdge = 0;
+        FEdgeTicks = 0;
+        hide();
+    }
+
+    void Tick() {
+        const int Edge = EdgeAt(FPointer.y());
+        // Leaving the edge, or reaching the other one, starts the wait again.
+        FEdgeTicks = Edge == FEdge ? FEdgeTicks + 1 : 0;
+        FEdge = Edge;
+        if (FEdge != 0 && FEdgeTicks >= ScrollDelayTicks)
+            Scroll(1 + (FEdgeTicks - ScrollDelayTicks) / SpeedUpTicks);
+        // A scroll, or a change of the model, puts another row under a pointer that rests.
+        PlaceMark();
+    }
+
+    // -1 near the top edge, 1 near the bottom edge, 0 between them.
+    int EdgeAt(int Y) const {
+        if (!FView.hasAutoScroll())
+            return 0;
+        const int Height = FView.viewport()->height();
+        // At most a quarter of the height, so that a low list keeps a middle that never scrolls.
+        const int Margin = std::min(FView.autoScrollMargin(), Height / 4);
+        if (Y < Margin)
+            return -1;
+        return Y >= Height - Margin ? 1 : 0;
+    }
+
+    // Scrolls towards FEdge by Steps single steps, but by no more than a page.
+    void Scroll(int Steps) {
+        QScrollBar *Bar = FView.verticalScrollBar();
+        const int Distance = std::min(Steps * Bar->singleStep(), std::max(1, Bar->pageStep()));
+        Bar->setValue(Bar->value() + FEdge * Distance);
+    }
+
+    void PlaceMark() {
+        const int Row = DropRowAt(FView, FPointer);
+        // Over no row a drop is ignored, so nothing is marked.
+        if (Row < 0) {
+            hide();
+            return;
+        }
+        setGeometry(0, FView.rowViewportPosition(Row), FView.viewport()->width(),
+                    FView.rowHeight(Row));
+        show();
+    }
+
+    const QTableView &FView;
+    QTimer FTimer;      // runs while an own drag is over the viewport
+    QPoint FPointer;    // the drag's last position, in viewport coordinates
+    int FEdge = 0;      // the edge found by the last tick, as EdgeAt gives it
+    int FEdgeTicks = 0; // ticks since FEdge last changed
+};
 
 } // namespace
 
@@ -43,6 +187,8 @@
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::CopyAction);
+    // Owned by the viewport; it follows the drags by itself.
+    new TDropMark(*this);
 }
 
 void TPlayListView::keyPressEvent(QKeyEvent *Event) {
@@ -56,6 +202,8 @@
     QTableView::keyPressEvent(Event);
 }
 
+// The drag handlers bypass QTableView's own, and with them its drop indicator and its scrolling at
+// the edges. TDropMark provides both instead.
 void TPlayListView::dragEnterEvent(QDragEnterEvent *Event) {
     HandleDrag(Event);
 }
@@ -70,11 +218,13 @@
 
 void TPlayListView::HandleDrag(QDropEvent *Event) {
     // Drags from other widgets or applications are refused on entry, on move and on drop alike.
-    if (Event->source() != this) {
+    if (!IsOwnDrag(*Event, *this)) {
         Event->ignore();
         return;
     }
-    const int Target = indexAt(Event->position().toPoint()).row();
+    // The same lookup places the mark, so the drop lands on the row under the pointer that the
+    // mark shows.
+    const int Target = DropRowAt(*this, Event->position().toPoint());
     // Never a move action: the view would then delete the dragged rows from the model.
     Event->setDropAction(Qt::CopyAction);
     // The entering drag is accepted even over no row, so move events keep arriving while it
@@ -84,7 +234,7 @@
     else
         Event->ignore();
     // Only a drop on a row reaches the pane, as that row's number, because the base drop handling
-    // is never called.
+    // is never called. The mark is hidden by then, since TDropMark sees the drop first.
     if (Event->type() == QEvent::Drop && Target >= 0)
         Q_EMIT RowsDropped(Target);
 }
